In the table-driven action test, most rows end with a hand-written lambda that repeats the same expectation on position, scale, rotation, opacity or visibility, with a different value each time. The expected value is buried in boilerplate, many rows spill onto a second line for it, and a new row invites another copy. Rows that check a single property should state just the value they expect. The comparisons must stay as strict as they are now, the end frames must not change, and a failure must still show which row it belongs to.

The rows of `cases` hold a name, a set-up step, a factory for the action, the frame on which the action ends, and a final check on the node. The final check is a `std::function<void(Node*)>`, and almost every row fills it with a fresh lambda. Seventeen of these lambdas do the same kind of thing: read one property of the node and compare it with a constant.

The repetition falls into five groups. Six rows compare `getPosition()`: "move to", "move by", "jump to", "jump by", "sequence" and "ease in". Two compare `getScale()`, three compare `getRotation()`, three compare `getOpacity()`, and "blink", "show" and "hide" look at `isVisible()`. Within a group only the expected value differs, apart from "hide", which uses `EXPECT_FALSE` where the other two use `EXPECT_TRUE`.

The cost is in reading and extending the table. In the "move to" row, the information is `Vec2(100, 50)`, but it sits inside a lambda with its own parameter, macro and braces, and it takes a second line. The repetition also leaves the choice of comparison to each new row. Someone could write `EXPECT_EQ` on a rotation where the other rows use `EXPECT_FLOAT_EQ`, and nothing in the table would make that stand out.

I want one small function per property that takes the expected value and returns the check: `positionIs`, `scaleIs`, `rotationIs`, `opacityIs` and `visibilityIs`. A row then ends with something like `positionIs(Vec2(100, 50))`. They return the same `std::function<void(Node*)>` that the `check` field already holds, so `ActionCase` needs no change, and rows with a helper can stand next to rows with a lambda or with `none`.

Another way would be to replace the `check` field with optional expected values, one field for each property. That makes every row carry fields it does not use, and it does not fit rows such as "call", which looks at a counter instead of the node. A single macro for all properties would save a little more text, but it would hide the difference between exact and tolerant comparison. Keeping the callable field and naming the common checks is the smaller step.

Two kinds of rows should keep their own lambdas. "Scale by" checks `getScaleX()` and `getScaleY()` separately, because the axes end at different values, and `scaleIs` reads only `getScale()`, which returns the x scale. The row that expects position `Vec2(0, 8)` together with a rotation of 30 checks two properties at once. Building a way to combine checks for these would add more machinery than it removes.

The strictness of each comparison has to carry over exactly. Position stays on `EXPECT_EQ`, which for `Vec2` is an exact comparison of both coordinates. Scale and rotation stay on `EXPECT_FLOAT_EQ`. Opacity stays on `EXPECT_EQ`; `getOpacity()` returns a `std::uint8_t`, and the rows already compare it with plain integer constants, so `opacityIs` takes an `int`. For visibility, comparing with a `bool` through `EXPECT_EQ` passes and fails in the same situations as `EXPECT_TRUE` and `EXPECT_FALSE`; only the wording of a failure differs.

Lifetime needs a moment of care, because the helpers run while the table is being built and the checks run much later. `positionIs` takes its argument by const reference, and the rows pass a temporary `Vec2`. The lambda captures `expected` by copy, so it owns its own `Vec2` and does not depend on that temporary. The other helpers take their arguments by value and capture them in the same way. A capture by reference would dangle here, so it must not creep in.

The "jump by" row shows that the outcome is the same. The node starts at (1, 1) and jumps by `Vec2(0, 20)` in 0.6 s. Today the lambda compares the final position with `Vec2(1, 21)`, and with `positionIs(Vec2(1, 21))` the same comparison runs on the same node. If the node ended at (1, 20) instead, both forms would fail. For "rotate to the short way", the node starts at 350 and turns to 10 degrees, and both forms expect 370, so a rotation that had been wrapped to 10 would be rejected in either case.

One thing does get slightly worse: the location that GoogleTest prints. A failing `EXPECT_EQ` in a lambda points at the row itself, while inside a helper it points at the helper, which several rows share. The loop already calls `SCOPED_TRACE(c.name)` at the start of each case, so the failure output also carries the name of the row, such as "jump by" or "fade out". That is enough to find the row, and I want a comment next to the helpers to say so, because it makes the trace something the helpers rely on.

The helpers belong right after `ActionCase`, as they exist to fill its last field, and before the test that uses them. The file-local scope is the right one, since the names are short and describe only what this table needs. The set-up steps, the action factories and the end frames in the rows stay exactly as they are, including 8 for the rotation, 24 for "jump by" and 30 for "repeat".

No new test is called for, because the table is itself the test and each row keeps its expectation. What matters is checking the values one by one as they move: 255, 0 and 100 for the three fades, 370, 180 and 270 for the rotations, 2 and 3 for the scales, and false for "hide" alone among the visibility rows. A slip in one of these would most likely show up as a failing row, since the actions themselves are untouched.

@@ -91,6 +91,34 @@
     std::function<void(Node*)> check;
 };
 
+// Checks for the last field of a row that looks at a single property, so that the row states only
+// the value it expects. A failure is reported at the line in the helper; the trace with the row's
+// name tells which action it belongs to.
+std::function<void(Node*)> positionIs(const Vec2& expected)
+{
+    return [expected](Node* n) { EXPECT_EQ(n->getPosition(), expected); };
+}
+
+std::function<void(Node*)> scaleIs(float expected)
+{
+    return [expected](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), expected); };
+}
+
+std::function<void(Node*)> rotationIs(float expected)
+{
+    return [expected](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), expected); };
+}
+
+std::function<void(Node*)> opacityIs(int expected)
+{
+    return [expected](Node* n) { EXPECT_EQ(n->getOpacity(), expected); };
+}
+
+std::function<void(Node*)> visibilityIs(bool expected)
+{
+    return [expected](Node* n) { EXPECT_EQ(n->isVisible(), expected); };
+}
+
 // The end frame is the duration times 40, rounded up: 0.7 s gives 28, and actions without duration
 // take 1. Time left over in a part goes to the next one. Five rounds of 0.03 s make 0.15 s and end
 // on frame 6; if each round had to start on a new frame, they would take 10.
@@ -103,12 +131,10 @@
     // differs from replacing it. In the short-way rotation, 350 to 10 degrees is a turn of +20,
     // and the node is left at 370 because the angle is not wrapped.
     const ActionCase cases[] = {
-        {"move to", none, [] { return MoveTo::create(1.0f, Vec2(100, 50)); }, 40,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 50)); }},
+        {"move to", none, [] { return MoveTo::create(1.0f, Vec2(100, 50)); }, 40, positionIs(Vec2(100, 50))},
         {"move by", [](Node* n) { n->setPosition(5, 5); }, [] { return MoveBy::create(0.5f, Vec2(10, -10)); }, 20,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(15, -5)); }},
-        {"scale to", none, [] { return ScaleTo::create(0.25f, 2.f); }, 10,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 2.f); }},
+         positionIs(Vec2(15, -5))},
+        {"scale to", none, [] { return ScaleTo::create(0.25f, 2.f); }, 10, scaleIs(2.f)},
         {"scale by", [](Node* n) { n->setScale(0.5f, 2.f); }, [] { return ScaleBy::create(0.3f, 3.f); }, 12,
          [](Node* n) {
              // The factor applies to each axis on its own: 0.5 x 3 = 1.5 and 2 x 3 = 6.
@@ -116,29 +142,24 @@
              EXPECT_FLOAT_EQ(n->getScaleY(), 6.f);
          }},
         {"rotate to the short way", [](Node* n) { n->setRotation(350.f); }, [] { return RotateTo::create(0.2f, 10.f); },
-         8, [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 370.f); }},
-        {"rotate by", none, [] { return RotateBy::create(1.0f, 180.f); }, 40,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 180.f); }},
-        {"fade in", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.1f); }, 4,
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"fade out", none, [] { return FadeOut::create(0.1f); }, 4, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"fade to", none, [] { return FadeTo::create(0.4f, 100); }, 16,
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
-        {"blink", none, [] { return Blink::create(1.0f, 3); }, 40, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"jump to", none, [] { return JumpTo::create(0.5f, Vec2(50, 0), 30.f, 2); }, 20,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 0)); }},
+         8, rotationIs(370.f)},
+        {"rotate by", none, [] { return RotateBy::create(1.0f, 180.f); }, 40, rotationIs(180.f)},
+        {"fade in", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.1f); }, 4, opacityIs(255)},
+        {"fade out", none, [] { return FadeOut::create(0.1f); }, 4, opacityIs(0)},
+        {"fade to", none, [] { return FadeTo::create(0.4f, 100); }, 16, opacityIs(100)},
+        {"blink", none, [] { return Blink::create(1.0f, 3); }, 40, visibilityIs(true)},
+        {"jump to", none, [] { return JumpTo::create(0.5f, Vec2(50, 0), 30.f, 2); }, 20, positionIs(Vec2(50, 0))},
         {"jump by", [](Node* n) { n->setPosition(1, 1); }, [] { return JumpBy::create(0.6f, Vec2(0, 20), 10.f, 3); }, 24,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(1, 21)); }},
+         positionIs(Vec2(1, 21))},
         {"delay", none, [] { return DelayTime::create(0.7f); }, 28, none},
-        {"show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); }, 1,
-         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"hide", none, [] { return Hide::create(); }, 1, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); }, 1, visibilityIs(true)},
+        {"hide", none, [] { return Hide::create(); }, 1, visibilityIs(false)},
         {"call", none, [&] { return CallFunc::create([&] { ++calls; }); }, 1, [&](Node*) { EXPECT_EQ(calls, 1); }},
         {"call with node", none, [&] { return CallFuncN::create([&](Node* n) { calledWith = n; }); }, 1,
          [&](Node* n) { EXPECT_EQ(calledWith, n); }},
         {"sequence", none,
          [] { return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), DelayTime::create(0.25f), nullptr); }, 30,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 0)); }},
+         positionIs(Vec2(10, 0))},
         {"sequence of uneven parts", none,
          [] { return Sequence::create({DelayTime::create(0.1f), DelayTime::create(0.2f), DelayTime::create(0.7f)}); },
          40, none},
@@ -149,13 +170,11 @@
              EXPECT_EQ(n->getPosition(), Vec2(0, 8));
              EXPECT_FLOAT_EQ(n->getRotation(), 30.f);
          }},
-        {"repeat", none, [] { return Repeat::create(RotateBy::create(0.25f, 90.f), 3); }, 30,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 270.f); }},
+        {"repeat", none, [] { return Repeat::create(RotateBy::create(0.25f, 90.f), 3); }, 30, rotationIs(270.f)},
         {"repeat of a short part", none, [] { return Repeat::create(DelayTime::create(0.03f), 5); }, 6, none},
         {"ease in", none, [] { return EaseIn::create(MoveTo::create(0.5f, Vec2(40, 40)), 2.f); }, 20,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(40, 40)); }},
-        {"ease in and out", none, [] { return EaseInOut::create(ScaleTo::create(0.5f, 3.f), 2.f); }, 20,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 3.f); }},
+         positionIs(Vec2(40, 40))},
+        {"ease in and out", none, [] { return EaseInOut::create(ScaleTo::create(0.5f, 3.f), 2.f); }, 20, scaleIs(3.f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
